The compiled side of the derivative benchmark never computes its derivatives. Each observation runs with derivative evaluation switched off, so the pass labelled "compiled model + 12 first derivatives" adds up derivative values that no observation refreshes, and the ratios flatter the compiled program.

The compiled timing with derivatives should include computing them for every observation, while the model-alone timing stays free of them. The benchmark should also stop with an error, before printing any ratio, when an observation does not run cleanly or when the compiled and C++ sums differ beyond rounding. Please print the model-alone sums as well.

The per-observation loop in `Compiled::run` stores the inputs, calls `m.run()`, finishes the observation, and then adds the residual cells and the cells in `dcells`. The trouble is in `m.run()`. That helper of the test support's `Model` calls `exec` with fixed arguments, and the sixth one, the derivative word, is 0. The host's contract is that the derivative code runs only when that word is nonzero. With 0 the model gives the same residuals and the derivative symbols keep the values they had.

So the instance built with `derivs` true has its derivative cells collected, but nothing in the loop ever asks for them to be computed. `tDerivs` therefore times the plain model plus a few extra additions from memory. On the other side, `direct(data, parms, true)` is asked for the derivatives on every observation. The ratio of compiled to C++ with derivatives compares unequal work, and the ratio of compiled with derivatives to compiled alone says almost nothing about the cost of derivatives.

A small example shows the effect. Take `y1 = a1 + b1 * exp(-c * x1)` with c = 0.3 and two observations with x1 = 1 and x1 = 2. The derivative by b1 should be about 0.7408 and then about 0.5488. Under the present loop the cell holds the same number at both observations, namely whatever was in it before the pass. With the derivative word set to 1, the cell holds 0.7408 and then 0.5488 when the loop reads it. The derivative by a1 is the constant 1, which the host keeps in its cell without running any code, so that one is right even today.

The fix is to call `exec` directly from `Compiled::run` and hand it a derivative word that depends on how the instance was built. I keep that word in a const member, `deriv`, which the constructor sets to 1 or 0 from its `derivs` argument. All the other arguments stay exactly those that `Model::run` passes, including `&m.errors`. The model-alone instance therefore makes the same call as before, and its timing still excludes derivatives.

I considered giving `Model::run` a parameter for the derivative word instead. That helper belongs to the test support, and many tests call it with no arguments and check its status, so a benchmark's need is a poor reason to touch it. I also considered deriving the word from whether `dcells` is empty. That would work, but it would tie what the program computes to a list that only exists for reading results. An explicit member states the intent where the next reader looks for it.

Since I now call `exec` myself, I also look at its status. The present loop drops it, so an observation that fails would still be followed by reading cells and adding them to the sum, which is the same kind of stale read as the bug itself. Anything other than `kExecClean` now prints the observation number, counted from 1, with the status, and exits with 1. The cost is one integer comparison per observation, which should be negligible beside the call through the service table.

The more important question is why this could go unnoticed. `printRatios` prints the two sums with derivatives as its last line and leaves it to the reader to compare them. The model-alone sums are not printed at all. I therefore add `checkSums`, called for both pairs right after the four timings and before the first line of the table. If the sums disagree, no ratio appears, because a ratio between two different computations is worse than none.

The comparison cannot be exact, because the two sides add their terms in different orders and rounding moves the last digits. I use a relative tolerance of 1e-8. For a C++ sum of 100, a compiled sum of 100.0000005 passes, since the limit is 1e-6, while a compiled sum of 98 is refused. Accumulated rounding over 500,000 observations should stay well below that limit, whereas derivatives left out of the sum would exceed it by far. The condition is written so that only a true comparison returns normally. A NaN in either sum makes it false and ends in the error.

The rest is output and comments. The model-alone sums get a line of their own in the same format as the existing one, so both pairs that were checked can be read. The comment above `kProgram` already warns that a changed formula must be changed in `direct()` too. It can now add that the sums are compared, so a formula changed on one side only will normally stop the run.

No separate test is needed beyond this, because the benchmark now carries its own check. What it pins down is that both pairs of sums agree, and the pair with derivatives is the one that fails if the derivative word ever goes back to 0. The reported ratios with derivatives will probably rise, since the compiled side finally does the work. That is a correction of the measurement, not a slowdown of the program service.

@@ -26,12 +26,14 @@
 // its run() then feeds in one observation at a time through cell pointers, while direct()
 // evaluates the same formulas in a single loop. Both take their parameter values from Parms and
 // add the residuals, and on request the derivatives, into one sum. printRatios() times both sides
-// with and without derivatives before main() starts the registered benchmarks.
+// with and without derivatives, checks that their sums agree and only then prints the ratios,
+// before main() starts the registered benchmarks.
 constexpr size_t kObs = 500000;
 constexpr int kEq = 5;
 
 // Parameters per equation are 3 + 2 + 2 + 2 + 3 = 12, with c counted in both y1 and y5. A changed
-// formula must also be changed in direct() and in the nonzero count Compiled checks.
+// formula must also be changed in direct() and in the nonzero count Compiled checks. The sums of
+// the two sides are compared, so a formula changed on one side only normally stops the run.
 const char* const kProgram =
     "y1 = a1 + b1 * exp(-c * x1);\n"
     "y2 = a2 * x2 ** b2;\n"
@@ -98,7 +100,10 @@
   std::vector<double*> dcells;
   // Zeroed so that without derivatives the count stays 0 and dcells stays empty.
   SparsePattern pat{};
-  Compiled(const Parms& p, bool derivs) {
+  // The derivative word handed to exec. The program's derivative code runs only when it is nonzero;
+  // with 0 the derivative cells keep whatever they held before.
+  const int deriv;
+  Compiled(const Parms& p, bool derivs) : deriv(derivs ? 1 : 0) {
     std::vector<std::pair<std::string, double>> decl;
     std::vector<std::string> parms;
     for (int k = 1; k <= kEq; ++k) {
@@ -146,7 +151,13 @@
       *x[1] = d.x2[i];
       *x[2] = d.x3[i];
       for (int k = 0; k < kEq; ++k) *y[k] = d.y[k][i];
-      m.run();
+      // Not m.run(), whose derivative word is always 0; the other arguments are the same as there.
+      const int rc = m.S.exec(nullptr, nullptr, nullptr, 0, 0, deriv, 1, 1, &m.errors, 0, &m.h);
+      // After a failed observation the cells would hold old values, so they must not be summed.
+      if (rc != kExecClean) {
+        std::fprintf(stderr, "observation %zu of the benchmark model ended with status %d\n", i + 1, rc);
+        std::exit(1);
+      }
       m.S.execFinish(&m.h);
       for (int k = 0; k < kEq; ++k) acc += *resid[k];
       for (double* c : dcells) acc += *c;
@@ -154,6 +165,19 @@
     return acc;
   }
 };
+
+// Largest relative difference between the sums of the two sides that still counts as rounding. They
+// add the same terms in different orders, which should move a sum by far less than this.
+constexpr double kSumTolerance = 1e-8;
+
+// A ratio means nothing unless both sides computed the same numbers, so sums that differ by more
+// than rounding end the benchmark.
+void checkSums(const char* what, double compiled, double cpp) {
+  // Only a true comparison returns, so a NaN in either sum is refused too.
+  if (std::fabs(compiled - cpp) <= kSumTolerance * std::fabs(cpp)) return;
+  std::fprintf(stderr, "the sums of %s differ: compiled %.17g, C++ %.17g\n", what, compiled, cpp);
+  std::exit(1);
+}
 
 void printRatios() {
   static const Data data;
@@ -165,6 +189,9 @@
   const double tDirect = benchutil::best([&] { r[2] = direct(data, parms, false); });
   const double tDirectDerivs = benchutil::best([&] { r[3] = direct(data, parms, true); });
   for (double v : r) sink += v;
+  // Before any output, so that no ratio is printed for sides that did different work.
+  checkSums("the model alone", r[0], r[2]);
+  checkSums("the model with 12 first derivatives", r[1], r[3]);
   std::printf("%-44s %10s\n", "case (5 equations x 500,000 observations)", "time [s]");
   std::printf("%-44s %10.4f\n", "compiled model", tModel);
   std::printf("%-44s %10.4f\n", "compiled model + 12 first derivatives", tDerivs);
@@ -174,7 +201,9 @@
   std::printf("ratio compiled with derivatives / C++ with derivatives: %.2f\n", tDerivs / tDirectDerivs);
   benchratio::report("compiled / C++, model + 12 first derivatives", tDerivs / tDirectDerivs, 2);
   benchratio::report("compiled / C++, model alone", tModel / tDirect, 2);
-  // The sides add their terms in different orders, so rounding may change the last digits.
+  // The sides add their terms in different orders, so rounding may change the last digits;
+  // checkSums() has already refused anything larger.
+  std::printf("sums: compiled %.10g C++ %.10g (model alone)\n", r[0], r[2]);
   std::printf("sums: compiled %.10g C++ %.10g (with derivatives)\n", r[1], r[3]);
 }
 
